When the path graph view is switched on but cannot be drawn, the developer sees an empty overlay and no explanation. The first player character may be missing or have no placement, its size class may be negative or unknown to the path finder, or there may be no draw manager. All of these look the same. The view should say on stderr which of them stopped it, with the ids and numbers involved. The message must not repeat every frame, but it should come again after the view has drawn or been switched off. What is drawn must not change.

The path graph view can give up at two points, and both are silent. DrawFirstPCPathGraph returns when there is no placement or when sizeClass is negative. DrawPathGraph returns when there is no draw manager or when sizeClass is not below SizeClassCount(). The conditions themselves are right, because each one prevents a call that cannot work. The trouble is that a developer who has just switched the view on gets the same empty overlay in every case.

The first function also merges several causes. The pointer pc is null both when m_pcs is empty and when FindById does not find the first id, and placement is null in those two cases as well as when the element has no placement. To give a useful message I have to take these apart. I test m_pcs.empty() first, then keep the id in a local variable, so that the later messages can name the character. A null placement then leaves two possibilities, and pc tells them apart.

The simplest solution would be to print at each return, but DrawOverlays runs for every scene, so a world without player characters would write the same line in each frame. I therefore keep the last reason in pathGraphReason and write a new one only when its text differs. Comparing the whole text has a useful effect: if the character's size class changes from one bad value to another, the text changes too and is reported. The cost is building a short string in each frame that fails, which is acceptable for a developer view.

The remembered reason must also be forgotten at the right moments. DrawPathGraph clears it once both of its tests have passed, so a problem that goes away and returns is reported again. DrawOverlays clears it while pathGraphDisplay is off, so a developer who switches the view off, lets a scene pass and switches it on again gets the explanation again. One limit remains: the string is shared by all worlds, so if the view stays on and a second world fails with exactly the same text, there is no second line. I accept that, because toggling the view brings the line back.

I considered drawing the explanation on the overlay itself. That would change what the view puts on the canvas, and the overlay tests that call DrawOverlays(0) probably check what is drawn. It would also be no help when the draw manager is the missing part. Writing to stderr with std::fprintf needs only the standard library and no new declaration in a header, so the state and the helper can stay local to this source file.

Take a first player character with id 7 and sizeClass 3, and a path finder whose SizeClassCount() is 3. Today 3 >= 3 holds, so DrawPathGraph returns without a word. With the change it still returns there, but the first such frame writes "Path graph view: nothing drawn, size class 3 asked for, the path finder has 3", and the following frames write nothing. If the same character has sizeClass -1, DrawFirstPCPathGraph stops as it does now and writes "Path graph view: nothing drawn, player character 7 has size class -1". The sign test still comes before the cast to uint16_t, which would turn -1 into 65535.

The drawing itself stays as it is. The draw manager is still tested before m_pathFinder is used, and a usable size class still reaches DrawNodes and DrawEdges with the same arguments. I read SizeClassCount() into a local variable, so that the number compared is also the number printed. When a character problem and a missing draw manager occur together, the character problem is the one reported, because DrawFirstPCPathGraph runs first.

A test should capture stderr and call DrawOverlays twice with the view on and no player character, expecting exactly one line. It should then draw once with the switch off and once with it on, and expect a second line. Another case should use a size class equal to the count, to pin the boundary and both printed numbers, and a last one should check that a successful draw writes nothing.

@@ -102,6 +102,18 @@
     return script ? script->recordValue : 0;
 }
 
+// Why the path graph view last drew nothing; empty once it has drawn or while it is off.
+std::string pathGraphReason;
+
+// The view runs in every scene, so a reason is written when it differs from the last one and
+// not once per frame.
+void ReportNoPathGraph(const std::string& reason)
+{
+    if (reason == pathGraphReason) return;
+    pathGraphReason = reason;
+    std::fprintf(stderr, "Path graph view: nothing drawn, %s\n", reason.c_str());
+}
+
 }  // namespace
 
 // The grid's floors run from 0 to its floor count, the count itself included.
@@ -262,9 +274,19 @@
 void KTEngine::DrawPathGraph(const QFGeoBoundingBox2D& box, uint16_t sizeClass, bool nodes, bool edges)
 {
     QFDrawManager* draw = QFDrawManager::GetInstance();
+    if (!draw) {
+        ReportNoPathGraph("there is no draw manager");
+        return;
+    }
     // A size class the path finder does not have would ask for a graph that does not exist, so
     // nothing is drawn for it.
-    if (!draw || sizeClass >= m_pathFinder->SizeClassCount()) return;
+    const auto sizeClasses = m_pathFinder->SizeClassCount();
+    if (sizeClass >= sizeClasses) {
+        ReportNoPathGraph("size class " + std::to_string(sizeClass) + " asked for, the path finder has " +
+                          std::to_string(sizeClasses));
+        return;
+    }
+    pathGraphReason.clear();
     if (nodes) m_pathFinder->DrawNodes(*draw, box, sizeClass);
     if (edges) m_pathFinder->DrawEdges(*draw, box, sizeClass);
 }
@@ -284,7 +306,10 @@
     DrawTeleportWarning();
     if (obstacle3DDisplay) DrawSightObstacles(surface, box, Obstacles3DFlags, White);
     if (motionDisplay) DrawMotionObstacles(surface, box);
-    if (pathGraphDisplay) DrawFirstPCPathGraph(box);
+    if (pathGraphDisplay)
+        DrawFirstPCPathGraph(box);
+    else
+        pathGraphReason.clear();  // switched on again, the view gives its reason again
     if (projectionDisplay) DrawProjectionAreas(surface, box);
     if (companyDisplay) DrawCompanyNumbers(surface, box);
     if (railroadDisplay) DrawRailroadsAndLight(surface, box);
@@ -460,11 +485,25 @@
 void KTEngine::DrawFirstPCPathGraph(const QFGeoBoundingBox2D& box)
 {
     // Without a player character there is no size class to show.
-    KTWorldElement* pc = m_pcs.empty() ? nullptr : FindById(m_pcs.front());
+    if (m_pcs.empty()) {
+        ReportNoPathGraph("the world has no player character");
+        return;
+    }
+    const int32_t id = m_pcs.front();
+    KTWorldElement* pc = FindById(id);
     const KTPositionInterface* placement = pc ? PlacementOf(*pc) : nullptr;
+    if (!placement) {
+        ReportNoPathGraph("player character " + std::to_string(id) +
+                          (pc ? " has no placement" : " is not found by its id"));
+        return;
+    }
     // A negative size class must stop here: converted to 16 bits, -1 would be 65535. The upper
     // bound is tested in DrawPathGraph.
-    if (!placement || placement->sizeClass < 0) return;
+    if (placement->sizeClass < 0) {
+        ReportNoPathGraph("player character " + std::to_string(id) + " has size class " +
+                          std::to_string(placement->sizeClass));
+        return;
+    }
     DrawPathGraph(box, static_cast<uint16_t>(placement->sizeClass), true, true);
 }
 
